When a dragged item is let go in the dress-up list, its floating copy flies to the wearer and the item is put on when the copy lands. If something else takes the copy off the effect layer during that flight, the landing never happens: RuvoData holds the new item, the figure still shows the old one, and the icon stays hidden in the list. The item should still be worn at its usual time, and its icon should come back. If the copy is already gone at release, the drag should simply end, with nothing stored or worn.

After a release, onDropListEnded runs one Sequence on the floating copy: MoveTo for 0.3 s, a Spawn of ScaleTo and RotateBy for another 0.3 s, then a CallBack. That CallBack calls the wear method and then onDropEnd. The landing is therefore the last part of an animation owned by the copy, and it happens only if the copy keeps its actions for the full 0.6 s.

The copy lives on the effect layer, and this list does not control everything that happens there. RuvoDropView explicitly allows for someone else emptying that layer. The existing comment says that the copy's actions stop when it is removed, and presents this as a safety property: the call-back cannot outlive the list. The same property means that a removal during the flight silently discards the landing.

The result is a half-finished change. The item goes into RuvoData at the moment of release, so later screens rebuild the figure with it, while the slot on this screen keeps the old picture. Because onDropEnd is not reached either, the drag stays open and the source icon, which onDropBegin hid, is not shown again. The next drag would clear that state through setDropNode, but the player first sees an item missing from the list.

Take a baby dress icon with number 3, released and then losing its copy 0.2 s into the flight. Under the present lines setBabyDress(3) has run, addBabyDress2 never does, and the icon stays hidden. With the landing run by the list, addBabyDress2 is called at 0.6 s and puts dress 3 on. onDropEnd then finds that the copy has left its layer and ends the drag, which brings the icon back.

So I split the work by owner. The copy keeps only what is visible on it, the move and the turn. The list runs a Sequence of its own with the same two steps as Delay actions, followed by the CallBack. The lambda still cannot outlive the list, because an action on the list is dropped when the list is cleaned up. I build both sequences from one constant and use two delays instead of a single 0.6 s wait, so that leftover time is carried across the steps in the same way and an undisturbed landing keeps its timing.

I considered scheduleOnce on the list, but it takes a float delay and follows the timer rules, which could move the landing by a frame. Finishing the earlier item when the next drag begins is also possible, but the figure would stay wrong until the player happened to drag again. Wearing the item at release would remove the problem altogether, but the slot would then change before the copy arrives, which defeats the flight.

Moving the landing to the list creates one new case. Once the copy is gone, the effect layer no longer takes new touches, so a second drag can start before the first item's 0.6 s are over. An unconditional onDropEnd would then end the second drag while the finger is still down. The lambda therefore holds a Strong reference to its own copy and calls onDropEnd only while getDropingView() still returns that copy. Holding the reference also rules out a freed address being reused by the next copy and passing the comparison. The wear call stays unconditional, since it only reads the stored item back.

The copy can also be lost before the finger is lifted. The base class already ends such a drag when onDropMove notices the loss, and nothing is worn. A release without a further move takes a different path today: it stores the item and starts the flight on a copy without a parent, where the actions probably never advance. I send this case to the existing onRemoveDropView(true) branch by also testing copy->parent(). The outcome then no longer depends on whether the finger moved once more. This does change a result, because such a release no longer stores the item. The parent check in the target calculation becomes redundant after that, so it goes.

One assumption remains to be checked: nothing else may call stopAllActions on the list itself during a landing. The sliding in and out is described in terms of the UI node's position, so it probably runs on that node and not on the list.

Tests should pin down four things. An undisturbed drag of each draggable category is worn after 0.6 s and its copy is gone. Removing the copy during the flight still gives the worn slot and the visible icon at 0.6 s. Removing it before the release leaves RuvoData and the slot unchanged and shows the icon. A second drag begun after such a removal keeps its own copy when the first item's landing comes due.

@@ -2,10 +2,15 @@
  * Fills the item list for one category and carries a dragged item from the list to its wearer. The
  * tray reaches onAddList through DressView. A drag then runs through onDropListBegan,
  * onDropListMoved and onDropListEnded, held together by the drop node that the first sets and the
- * other two test. The touch handlers also record the finger's position, which DressView reads
+ * other two test. After the release the copy only flies; the list itself waits for the same time and
+ * then puts the item on, so losing the copy on the way does not lose the landing. The touch handlers
+ * also record the finger's position, which DressView reads
  * through getTouchPoint to start its fly-ins.
  */
 #include "screens/dress/DressListView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "framework/RuvoReaderManager.h"
@@ -14,6 +19,30 @@
 #include "state/RuvoData.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds of each of the two steps of a landing: the way to the wearer, then the turn there.
+constexpr double kLandingStep = 0.3;
+
+// What the copy shows between the release and the landing.
+Action* createLandingFlight(Vec2 to) {
+  return Sequence::create({
+      MoveTo::create(kLandingStep, to),
+      Spawn::create({ScaleTo::create(kLandingStep, 0.85f), RotateBy::create(kLandingStep, 360)}),
+  });
+}
+
+// The same two steps as a plain wait, then the landing. Keep it in step with the flight above.
+Action* createLandingWait(std::function<void()> land) {
+  return Sequence::create({
+      Delay::create(kLandingStep),
+      Delay::create(kLandingStep),
+      CallBack::create(std::move(land)),
+  });
+}
+
+}  // namespace
 
 void DressListView::onRun() {
   Node* frame = RuvoReaderManager::getNodeFromStudio("frame_list.csb", ALIGN_RIGHT_BOTTOM, SCALE_SMALL);
@@ -107,9 +136,11 @@
   }
   const DressCategory* category = getDressCategory(icon->getIconStyle());
   Sprite* copy = getDropingView();
-  if (!wear || !category || !copy) {
+  if (!wear || !category || !copy || !copy->parent()) {
     // Nothing to wear: the copy must not stay on the effect layer, which
-    // would take every later touch.
+    // would take every later touch. A copy that someone else took off the
+    // layer before the release ends the drag here too, with nothing stored,
+    // just as when onDropMove finds it gone.
     onRemoveDropView(true);
     return;
   }
@@ -118,23 +149,22 @@
   // Without a target slot the copy turns and shrinks where it was let go, and the landing still
   // follows.
   Vec2 to = copy->position();
-  if (target && copy->parent()) to = copy->parent()->toLocal(target->parentToWorld(target->position()));
+  if (target) to = copy->parent()->toLocal(target->parentToWorld(target->position()));
   // The landing comes 0.6 s after the finger was lifted, when the engine's
   // touch object already belongs to a later touch (or is gone): the end gets
   // a copy of the lifted one.
   Touch lifted = touch ? *touch : Touch();
-  // The copy's actions stop when it is removed (a landed drag, the screen
-  // leaving), so the call-back never outlives this list.
-  copy->runAction(Sequence::create({
-      MoveTo::create(0.3, to),
-      Spawn::create({ScaleTo::create(0.3, 0.85f), RotateBy::create(0.3, 360)}),
-      CallBack::create([this, wear, lifted]() mutable {
-        // The wear method reads the item back from RuvoData, where it was stored at the moment of
-        // release. It runs before the drag is ended, so the slot already shows the item when the
-        // copy goes.
-        if (auto* view = dynamic_cast<DressView*>(parent())) (view->*wear)();
-        onDropEnd(&lifted);
-      }),
+  copy->runAction(createLandingFlight(to));
+  // The landing is the list's own action: the copy's actions stop when
+  // someone else empties the effect layer, and the stored item would then
+  // never show on its wearer. It still never outlives this list.
+  runAction(createLandingWait([this, wear, lifted, flown = Strong<Sprite>(copy)]() mutable {
+    // The wear method reads the item back from RuvoData, where it was stored at the moment of
+    // release. It runs before the drag is ended, so the slot already shows the item when the
+    // copy goes.
+    if (auto* view = dynamic_cast<DressView*>(parent())) (view->*wear)();
+    // With the copy lost on the way, a new drag may have begun since: only this one is ended.
+    if (getDropingView() == flown.get()) onDropEnd(&lifted);
   }));
 }
 
